The window app tests step in real time, so each `Step` is held to the runtime's target frame rate, and a test that needs many frames spends its time waiting. The busiest input path, a drag with several mouse moves arriving between two frames, has no test at all. Make stepping in these tests run without that wait, and cover such a drag over a run of frames.

`SmallApp` fills in the size, the hidden flag and the runtime options, but it leaves `fixedFrameTime` at its default of 0. `WindowOptions` documents what that means: frames run in real time, held to the runtime's target frame rate. A value above zero gives every frame that length and runs the frames flat out. The tests therefore probably spend much of their stepping time asleep, although what they check is which events come out, not when they come out.

I set `fixedFrameTime` to `HeadlessApp::kFrameDuration`, which is 1/60 of a second. `SmallApp` already takes its runtime options from `HeadlessApp`, so using the same frame length is consistent, and it makes the frame times repeatable. The alternative is to squeeze more events into fewer steps, but that would blur which frame a press or a release belongs to. Sharing one window between tests would save more set-up, but a test that closes its app or pauses it would then affect the tests that follow. Changing the option in `SmallApp` reaches every test that builds its app there and leaves their event sequences alone.

With stepping cheap, a drag over many frames is affordable. This is the path where the most events meet a single `Step`, and also where somebody may later want to merge moves to save work. The rule that must survive such a change is that a frame shows one touch, at the last position, with the movement since the previous frame. `TouchTracker` describes exactly this: it works out movements once the frame's events are in.

The new test presses at (10, 10) in window coordinates, which is (10, 190) from the bottom, and then steps 20 frames with 8 moves each. In the first of these frames y runs from 11 to 18, while x goes 15, 20 and so on up to 45 and returns to 10 with the eighth move. The expected touch is at (10, 182) with a delta of (0, -8). The swing in x matters, because code that kept the first move or skipped the last one would give a different position. A delta measured only from the previous event would be (-35, -1) instead. At a target of 60 frames per second, the 22 steps of this test would take about a third of a second under the present options. With the fixed frame time they take only as long as the work itself.

The drag ends at y = 170, so every position stays inside the 200 high window, and the release lands at (10, 30). The test also checks that the pointer stays held without being pressed again during the drag, and that the release is reported in its own frame. I do not assert how many events `onInput` sees, because that would forbid the merging this test is meant to make safe. I also leave out any limit on elapsed time, since such a check would depend on the load of the machine.

@@ -32,6 +32,8 @@
   WindowOptions o;
   o.size = {100, 200};
   o.hidden = true;
+  // A fixed frame length also lifts the wait for the target frame rate, so steps run flat out.
+  o.fixedFrameTime = HeadlessApp::kFrameDuration;
   o.runtime = HeadlessApp::DefaultOptions();
   return std::make_unique<WindowApp>(o);
 }
@@ -113,6 +115,37 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The busiest input path: a drag whose mouse reports several moves between two frames. However
+// they are handled, each frame must show one touch that moved by the whole way since the last one.
+TEST(EventPump, SeveralMovesInOneFrameMakeOneTouchMovement) {
+  auto app = SmallApp();
+  ASSERT_TRUE(app->ok()) << app->error();
+  const Input& in = app->runtime().input();
+  constexpr int kFrames = 20;
+  constexpr int kMoves = 8;
+  int y = 10;
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, y));
+  ASSERT_TRUE(app->Step());
+  EXPECT_EQ(in.pointerPosition(), Vec2(10, 190));
+
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    // x swings out to 45 and is back at 10 with the last move, so only that move gives the
+    // expected position.
+    for (int move = 1; move <= kMoves; ++move) Push(Mouse(SDL_MOUSEMOTION, 10 + (move % kMoves) * 5, ++y));
+    ASSERT_TRUE(app->Step());
+    ASSERT_EQ(in.touchCount(), 1) << "frame " << frame;
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(10, 200 - y)) << "frame " << frame;
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, -kMoves)) << "frame " << frame;
+    EXPECT_TRUE(in.pointerHeld()) << "frame " << frame;
+    EXPECT_FALSE(in.pointerPressed()) << "frame " << frame;
+  }
+
+  Push(Mouse(SDL_MOUSEBUTTONUP, 10, y));
+  ASSERT_TRUE(app->Step());
+  EXPECT_TRUE(in.pointerReleased());
+  EXPECT_EQ(in.pointerPosition(), Vec2(10, 30));
+}
+
 TEST(SdlKeyMap, MapsRangesAndNamedKeys) {
   const std::pair<int, Key> cases[] = {{SDLK_a, Key::A},         {SDLK_z, Key::Z},          {SDLK_0, Key::Alpha0},
                                        {SDLK_9, Key::Alpha9},    {SDLK_F12, Key::F12},      {SDLK_ESCAPE, Key::Escape},
